The test for refused writes tries a refused Update only when the new primary key contains characters without a known index key, and only on the table's first row. An Update that duplicates another row's key, or that nulls the required key, goes unchecked, so a regression there could damage a file unnoticed. Please cover refused Updates for all four kinds of refused key, on both rows wherever a refusal is due.

RefusedWritesLeaveTheTableAsItWas promises that a refused write leaves the file byte for byte as it was, but it keeps that promise for Update in only half of its cases. The condition around the Update skips a row[0] that holds std::monostate, and it also skips any case where c.a is u"A". Those two exclusions are exactly the missing required key and the duplicate of the unique primary key. The remaining two cases try the Update on ReadAll()[0] alone.

This gap matters because Update does not have the same job as Insert when it checks a unique index. The comment on IndexKeys in the table header says that a key is refused when the index already holds it for another row than `self`. An Insert has no row of its own to exempt, whereas an Update does, so a mistake in that exemption could let two rows share a primary key while the Insert check still passes. A null in a required column deserves the same check on Update, since that is the other way such a row could come about.

Simply dropping the condition would be wrong. If the first row happens to be the one that holds the key, giving it u"A" is no duplicate, and the Update should be accepted. I therefore go through both stored rows and skip the one whose A equals c.a without regard to case, using EqualsIgnoringCase, because Jet compares text that way and the stored key is probably a lower-case letter. The null case bypasses that comparison through c.nullKey, so the placeholder text in its a field plays no part. Hard-coding a row position would be shorter, but it would tie the test to the order of rows in the fixture.

Skipping a row brings its own risk, namely that a case quietly tries nothing. Each case therefore states in refusedUpdates how many of the two rows must refuse the new A, and the test compares that number with the Updates it has tried. With u"A" the present code tries no Update at all; the new code tries one, on the row that does not hold the key, and expects StoreError. With the null key the count goes from zero to two. With u"caf\u00e9" it goes from one to two, because the second row is now tried as well.

After every refused Update the row is read back and compared with its stored values, as already happens for the first row. The Commit and the comparison with `before` at the end stay in place, so they now also cover the added Updates: an index entry removed or added before the refusal would show up there. The Insert check and the expectation of two rows remain as strict as they are. The store itself needs no change, since its documented rules already call for these refusals.

@@ -159,20 +159,21 @@
     ExpectAllIndexesSound(path, "Table1");
 }
 
-// Each case starts from a fresh copy; the refused Insert and, where tried, the refused Update must
-// throw StoreError, and after a commit the file must be byte for byte as it was, so no refused
-// write may leave a row or an index entry behind.
+// Each case starts from a fresh copy; the refused Insert and the refused Updates must throw
+// StoreError, and after a commit the file must be byte for byte as it was, so no refused write may
+// leave a row or an index entry behind.
 TEST(Index, RefusedWritesLeaveTheTableAsItWas) {
     struct Case {
         const char* name;
         std::u16string a;
         std::u16string b;
         bool nullKey;
+        size_t refusedUpdates;  // how many of the table's two rows must refuse this A
     } cases[] = {
-        {"a key the unique primary key already holds", u"A", u"other", false},
-        {"a character without a known index key", u"caf\u00e9", u"b", false},
-        {"a Chinese text", u"\u9752\u79be", u"b", false},
-        {"no value for a required key", u"", u"b", true},
+        {"a key the unique primary key already holds", u"A", u"other", false, 1},
+        {"a character without a known index key", u"caf\u00e9", u"b", false, 2},
+        {"a Chinese text", u"\u9752\u79be", u"b", false, 2},
+        {"no value for a required key", u"", u"b", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +187,21 @@
         // A null, shown by monostate, replaces A to test the required key.
         if (c.nullKey) row[0] = std::monostate{};
         EXPECT_THROW(table.Insert(row), StoreError);
-        EXPECT_EQ(table.ReadAll().size(), 2u);
-        StoredRow first = table.ReadAll()[0];
-        std::vector<Value> changed = first.values;
-        changed[0] = row[0];
-        // The Update is tried only for the two cases whose A has no known index key; the null and
-        // duplicate-key cases test Insert alone.
-        if (!std::holds_alternative<std::monostate>(row[0]) && c.a != u"A") {
-            EXPECT_THROW(table.Update(first.id, changed), StoreError);
-            EXPECT_EQ(table.ReadRow(first.id), first.values);
-        }
+        std::vector<StoredRow> rows = table.ReadAll();
+        EXPECT_EQ(rows.size(), 2u);
+        size_t updatesTried = 0;
+        for (const StoredRow& stored : rows) {
+            // The row that already holds the key may be given it again, which is no duplicate;
+            // only the other row's Update must be refused.
+            if (!c.nullKey && EqualsIgnoringCase(std::get<std::u16string>(stored.values[0]), c.a))
+                continue;
+            std::vector<Value> changed = stored.values;
+            changed[0] = row[0];
+            EXPECT_THROW(table.Update(stored.id, changed), StoreError);
+            EXPECT_EQ(table.ReadRow(stored.id), stored.values);
+            ++updatesTried;
+        }
+        EXPECT_EQ(updatesTried, c.refusedUpdates);
         t.Commit();
         EXPECT_EQ(testing::ReadAll(path), before);
     }
